In the level value bounds, the code that settles a lift and its steps names every field it clamps twice. It also picks the integer or float rule by hand on each line, so a slip in either would compile quietly and corrupt a loaded level. The rule that a row count outside its table means the whole table is likewise written out separately for items and for enemies. Please simplify this so that each field is named once, its rule follows from its type, and the count rule is stated once. Results for callers must stay exactly as they are.

The body of settle_lift is mostly one statement repeated: a field is read, passed to settle_word or settle_float, and stored back into the same field. Eight lines have that shape, four for the float fields x, y, xinc and yinc, and four for the int fields x1, y1, col and counter. settle_step repeats it three more times for x, y and value. Each of these lines names its field twice, and nothing makes the two names agree. If a line assigned l->y1 from l->x1, it would still compile.

The choice of function is the less obvious risk. settle_word takes a long long, so a float field passed to it converts implicitly and loses its fraction: an l->x of 12.5 would become 12. A not-a-number value, which settle_float deliberately leaves alone, has no defined conversion to an integer at all. The present lines all choose correctly, but only because whoever wrote them checked each field against the struct. The compiler already knows each field's type, so it can make that choice.

I therefore want a small static function, settle_field, overloaded for int * and float *, that settles one field in place. The int version calls settle_word and the float version calls settle_float, so the bounds themselves stay where they are defined. Because the argument is a pointer, no implicit conversion between int and float can happen, and a field of some other type fails to compile instead of being converted quietly. Pointers also match how the rest of this code passes things it modifies.

There are two alternatives in the code already. I could call settle_floats on &l->x with a count of 4, since the four float fields sit next to each other in the struct, but that treats separate members as an array and breaks if someone reorders them. I could also call settle_words and settle_floats with a count of 1, which is safe, but every line would carry a meaningless 1 and the author would still pick the function by name. The overload avoids both problems.

The second duplication is at the top of settle_level_records. The test for a negative or too large count is written once for items_read against MAX_ITEMS and again for enemies_read against MAX_ENEMIES, with the table size named twice in each. I want a static rows_to_settle that takes the count and the table size and returns the count, or the table size when the count is out of range. A short comment there can say what the fallback means, which the present tests leave the reader to work out. level_files.cpp passes the counts from level_header straight in, so this fallback matters for real files.

The order inside settle_lift has to survive. x2 and y2 are computed from x1 and y1 after those are clamped, so the corner must still be settled first. I leave the two far-edge lines as they are: they derive a value from the corner and the size and do not settle a stored field, so settle_field does not fit them. The size fields w and h stay unsettled, as the comment above the function requires.

Some values show that nothing moves. STORED_WORD_LIMIT is 1 << 24, which is 16777216. A lift with x1 of 20000000 and w of 4 gets x1 of 16777216 and x2 of 16777295 today, and the same through settle_field. An x of 12.5 stays 12.5 in both. For the counts, an items_read of 501 or -1 gives 500 before and after, while 0 and 500 are returned unchanged, because both comparisons are strict.

No declaration in vx.h has to change, since both helpers are static and the public functions keep their signatures. Existing tests should pass untouched. If I were to add one, it would give a lift out-of-range corners, a fractional x and a not-a-number speed, then check each field after settle_level_values. It would also call settle_level_records with counts of -1, 0 and one past each table, because those boundaries are where a mistake in the shared count rule would show.

@@ -18,6 +18,17 @@
     if (v < -(float)STORED_WORD_LIMIT)
         return -(float)STORED_WORD_LIMIT;
     return v;
+}
+
+// One stored field, settled where it stands; its type picks the rule.
+static void settle_field(int *v)
+{
+    *v = settle_word(*v);
+}
+
+static void settle_field(float *v)
+{
+    *v = settle_float(*v);
 }
 
 // Written so that the compiler clamps many words at once: a level's tables
@@ -41,23 +52,23 @@
 // corner is a position like any other; its far edges follow from it.
 static void settle_lift(lift *l)
 {
-    l->x = settle_float(l->x);
-    l->y = settle_float(l->y);
-    l->xinc = settle_float(l->xinc);
-    l->yinc = settle_float(l->yinc);
-    l->x1 = settle_word(l->x1);
-    l->y1 = settle_word(l->y1);
+    settle_field(&l->x);
+    settle_field(&l->y);
+    settle_field(&l->xinc);
+    settle_field(&l->yinc);
+    settle_field(&l->x1);
+    settle_field(&l->y1);
     l->x2 = clamp_to_int((long long)l->x1 + (long long)l->w * CELL_SIZE - 1);
     l->y2 = clamp_to_int((long long)l->y1 + (long long)l->h * CELL_SIZE - 1);
-    l->col = settle_word(l->col);
-    l->counter = settle_word(l->counter);
+    settle_field(&l->col);
+    settle_field(&l->counter);
 }
 
 static void settle_step(lift_step *st)
 {
-    st->x = settle_word(st->x);
-    st->y = settle_word(st->y);
-    st->value = settle_word(st->value);
+    settle_field(&st->x);
+    settle_field(&st->y);
+    settle_field(&st->value);
 }
 
 void settle_level_values()
@@ -65,14 +76,18 @@
     settle_level_records(MAX_ITEMS, MAX_ENEMIES);
 }
 
+// A count outside the table stands for the whole table.
+static int rows_to_settle(int rows_read, int table_rows)
+{
+    return rows_read < 0 || rows_read > table_rows ? table_rows : rows_read;
+}
+
 // Rows past those read hold nothing from the file: cleared items, and enemy
 // rows of type 0 whose later words nothing reads.
 void settle_level_records(int items_read, int enemies_read)
 {
-    if (items_read < 0 || items_read > MAX_ITEMS)
-        items_read = MAX_ITEMS;
-    if (enemies_read < 0 || enemies_read > MAX_ENEMIES)
-        enemies_read = MAX_ENEMIES;
+    items_read = rows_to_settle(items_read, MAX_ITEMS);
+    enemies_read = rows_to_settle(enemies_read, MAX_ENEMIES);
     settle_words(&items[0][0], items_read * ITEM_WORDS);
     settle_words(&Ei[0][0], enemies_read * EI_WORDS);
     settle_floats(&Ef[0][0], enemies_read * EF_WORDS);
